In the price-list print window the sort and sum fields take row numbers, and nothing beside those fields tells which row a typed number means. The user has to look the number up among the restriction labels, and a number that matches no row looks the same as a good one. Show the matching row's label under each sort and sum field while typing, and mark an unknown number there.

The fields in `edTrideni` and `edSoucet` are plain whole-number boxes of at most two digits, placed in two grid rows with a heading on the left. What a number stands for is written only in the labels of the restriction rows, such as "7. Celkem Kč", which sit in another group. The window gives no response when a number is typed, so a slip is probably noticed only when the print is started and the input is checked.

I put a small caption under each of the six fields and fill it from the same labels the restriction rows use. The loop over `radky` already converts each label, so it can collect them into a `QStringList` on the way. `popis_trideni` also returns a text for a key, but its wording is meant for the report as far as I can tell, and the user should see exactly the label that stands beside the restriction. The conversion from text to row number goes through `klic`, which is declared to give 1 to 7 for a row and 0 for anything else, so the caption follows the same key conversion as the print code and needs no parsing of its own.

Take 7 typed into the first sum field. Today the window shows just the digit. With the caption, `klic` gives 7, index 6 of the list is picked, and "7. Celkem Kč" appears under the field. For 9 there is again just the digit today, whereas `klic` gives 0 for it and the caption reads "neznámý řádek". An empty field also gives 0, but it is a normal state, so its caption stays empty. The caption only informs: it neither refuses the number nor changes the text of the field.

Two details need care. The handler runs long after the constructor has returned, so it must hold its own copy of the labels and not a reference to a local variable. The labels also differ in length, and a caption with a normal size hint could widen its column, and with it the window, on each keystroke. An ignored horizontal size policy leaves the column width to the field, and a tooltip carries the full text in case the caption is cut off. The captions need grid rows of their own, so the sum fields and their heading move from row 1 to row 2.

The comment below the loop speaks of a starting sort, which is probably set right after it. Because the signal is connected inside the loop, that text should fill its caption without a separate call. A test should set a field to 7, to 9 and to an empty text, and compare the caption each time. It should also check that a freshly built window already names the starting sort. The captions get object names derived from their fields, so such a test can find them.

@@ -80,7 +80,10 @@
         {"7. Celkem Kč", edCelkem}};
     // Row 0 holds the headings "od" and "do".
     int r = 1;
+    // The same labels again, for the captions under the sort and sum fields; row n is at n - 1.
+    QStringList popisky;
     for (const auto &[popis, pole] : radky) {
+        popisky << QString::fromUtf8(popis);
         go->addWidget(new QLabel(QString::fromUtf8(popis), omezeni), r, 0);
         if (pole[1]) {
             go->addWidget(pole[0], r, 1);
@@ -108,12 +111,35 @@
     auto *trideni = new QGroupBox(QStringLiteral("Třídění a součty"), this);
     auto *gt = new QGridLayout(trideni);
     gt->addWidget(new QLabel(QStringLiteral("Kterým řádkem třídit"), trideni), 0, 0);
-    gt->addWidget(new QLabel(QStringLiteral("Po kterém řádku dělat součty"), trideni), 1, 0);
+    gt->addWidget(new QLabel(QStringLiteral("Po kterém řádku dělat součty"), trideni), 2, 0);
+    // A caption under a field names the row whose number is typed there. An empty field is in
+    // order and has an empty caption.
+    const auto pridejPopis = [&](framework::TklEdit *e, int radek, int sloupec) {
+        auto *popis = new QLabel(trideni);
+        popis->setObjectName(QStringLiteral("lb") + e->objectName().mid(2));
+        // The field decides the width of the column, so that typing does not resize the window. A
+        // caption that does not fit can be read in the tooltip.
+        popis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        gt->addWidget(popis, radek, sloupec);
+        // The labels are captured by value, because the handler outlives the constructor.
+        connect(e, &QLineEdit::textChanged, popis, [popis, popisky](const QString &text) {
+            const int k = klic(text);
+            QString nazev;
+            if (k > 0)
+                nazev = popisky.at(k - 1);
+            else if (!text.isEmpty())
+                nazev = QStringLiteral("neznámý řádek");
+            popis->setText(nazev);
+            popis->setToolTip(nazev);
+        });
+    };
     for (int i = 0; i < 3; ++i) {
         edTrideni[size_t(i)] = cela(QStringLiteral("edTrideni%1").arg(i + 1), 2);
         edSoucet[size_t(i)] = cela(QStringLiteral("edSoucet%1").arg(i + 1), 2);
         gt->addWidget(edTrideni[size_t(i)], 0, i + 1);
-        gt->addWidget(edSoucet[size_t(i)], 1, i + 1);
+        pridejPopis(edTrideni[size_t(i)], 1, i + 1);
+        gt->addWidget(edSoucet[size_t(i)], 2, i + 1);
+        pridejPopis(edSoucet[size_t(i)], 3, i + 1);
     }
     // The same starting sort as the default in Zadani; the item print refuses to run with no sort
     // field filled.
